The snapshot benchmark prints a target for the snapshot/deep-copy ratio but always exits with 0, so a script cannot notice a missed target. Add an opt-in `--check` option that makes a missed target a failing exit status. Runs without it stay unchanged.

The target of 0.05 exists today only as text inside the last `printf`. The ratio is computed as an argument of that same call, nothing compares it with anything, and `main` then returns 0. With an `ours` median of 0.030 ms and a `peer` median of 0.400 ms, the program prints 0.0750 next to "target <= 0.05" and still reports success. A person reading the output sees the miss, but a build step that looks at the exit status does not.

I make the judgement opt-in through `--check`, because timings vary between machines and anyone who runs the benchmark just for its figures should keep getting exit status 0. An option that takes its own limit would also work, but the program already states one target, and a second number on the command line could drift away from it. So the target becomes a constant that feeds both the printed line and the comparison. Printed with `%.2f` it still reads 0.05, so the existing output keeps its text.

The comparison has to match the printed "<=", so only a ratio strictly above the target fails. It uses the unrounded value: 0.05003 prints as 0.0500 and still fails, which is why a separate message on stderr says that the check failed. The present code prints a ratio of 0.0 when `peer` is not positive. That would look like a perfect result although nothing was measured, so under `--check` I treat it as a failure too. The printed 0.0 stays as it is.

With `--check`, the medians 0.030 and 0.400 now give exit status 1, while 0.010 and 0.400 give 0.0250 and exit status 0. `--runs` still takes whatever argument follows it, so `--runs 50 --check` and `--check --runs 50` both work, but a bare `--runs` directly before `--check` would swallow it as its value. A test should pin down the exit status on both sides of the target, and that a run without `--check` returns 0 even when the target is missed.

@@ -71,10 +71,14 @@
     AllocatorTuning::apply(); // as the app starts
     QCoreApplication app(argc, argv);
     int runs = 200;
+    bool check = false; // --check: exit with 1 when the ratio misses the target
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
+    for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
+    }
 
     const long long beforeCard = heapInUse();
     const CardTemplateEntity live = bench_card::generatedCard();
@@ -95,6 +99,14 @@
     printKb("memory of 100 deep copies", heapOfHundred(deep));
     std::printf("snapshot median: %.4f ms\n", ours);
     std::printf("deep-copy median: %.4f ms\n", peer);
-    std::printf("ratio snapshot/deep-copy: %.4f (target <= 0.05)\n", peer > 0 ? ours / peer : 0.0);
+
+    constexpr double targetRatio = 0.05;
+    const double ratio = peer > 0 ? ours / peer : 0.0;
+    std::printf("ratio snapshot/deep-copy: %.4f (target <= %.2f)\n", ratio, targetRatio);
+    // a deep-copy median of 0 leaves no ratio to judge, so it does not pass either
+    if (check && (peer <= 0 || ratio > targetRatio)) {
+        std::fprintf(stderr, "check failed: the ratio is not within the target\n");
+        return 1;
+    }
     return 0;
 }
